The package database tests leave invalid input half covered. Refusals are checked against an empty Property table, so a refused write that still touched a row would pass, and lookups by an unknown column and rows with too many values are untried. Opening a missing or foreign file is tried read-only, and an empty file not at all. Cover these cases, so a regression shows up.

The refusal test creates a fresh package and expects MsiError from three calls: Rows on "sqlite_master", Update with a set column that is not in the schema, and Put with one value. Nothing is in the Property table at that point. The Update names the key "A", but no such row exists, so an implementation that ran the statement and threw afterwards would leave no trace. The test proves that an exception arrives, not that the data is intact.

I therefore store A = "1" first and read the table back after the refusals, expecting exactly one row, {"A", "1"}. For example, Put with {"A", "2", "one too many"} is not tried today. If it dropped the third value and stored the rest, the present checks would pass, while the new ones fail both on the absent exception and on the value "2". The MsiError declaration covers a table or column outside the fixed list and a row of the wrong width, so the same expectation applies to RowsWhere, to Insert and to the where column of Update. Each unknown column is tried on Property, a table that does exist, so that the column alone is the reason for the refusal.

The open test has a similar gap. It opens "none.msi" and "text.msi" in ReadOnly mode alone and looks at IsOpen once, after both attempts. Direct mode matters here because it may write: a missing file must give kErrorOpenFailed there too, and must not come into being as a side effect. If Open did create it, the caller would be left with an empty file where a package was expected. Running the same checks for both modes is simpler than a second test with copied lines. Create stays out of the loop, because its purpose is to make or replace the file.

The empty file is the more interesting input. SQLite accepts a file of zero bytes as a valid database without tables, so a check that relies on SQLite rejecting the content would let it through, whereas the text file is rejected for its content. The contract of Open says that a file without summary information and the Property table is not a package, so the expected result is kErrorInstallPackageInvalid, not kErrorOpenFailed and not success. Today no line in this test would notice if an empty file opened successfully.

I check IsOpen after each attempt, so that a handle left by one failure cannot be hidden by the next. The database object is new for each mode, and a trace with the mode's number tells which pass failed. All expectations come from the declared contract, so the program itself should need no change.

@@ -110,20 +110,38 @@
   testing::TempDir dir;
   MsiDatabase db;
   ASSERT_EQ(MsiDatabase::Open(dir.Path() / "p.msi", MsiDatabase::Mode::Create, db), kErrorSuccess);
+  db.SetProperty("A", "1");
   EXPECT_THROW(db.Rows("sqlite_master"), MsiError);
+  EXPECT_THROW(db.RowsWhere("Property", "Missing", "A"), MsiError);
   EXPECT_THROW(db.Update("Property", "Value\" = 1 --", "x", "Property", "A"), MsiError);
+  EXPECT_THROW(db.Update("Property", "Value", "x", "Missing", "A"), MsiError);
   EXPECT_THROW(db.Put("Property", {"only one value"}), MsiError);
+  EXPECT_THROW(db.Put("Property", {"A", "2", "one too many"}), MsiError);
+  EXPECT_THROW(db.Insert("Property", {"only one value"}), MsiError);
+  // What was refused left the table as it was.
+  const auto rows = db.Rows("Property");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (MsiRow{"A", "1"}));
 }
 
 TEST(MsiDatabase, OpenTellsAMissingFileFromOneThatIsNoPackage) {
   testing::TempDir dir;
-  MsiDatabase db;
-  EXPECT_EQ(MsiDatabase::Open(dir.Path() / "none.msi", MsiDatabase::Mode::ReadOnly, db),
-            kErrorOpenFailed);
-  testing::WriteFile(dir.Path() / "text.msi", "this is not a database at all");
-  EXPECT_EQ(MsiDatabase::Open(dir.Path() / "text.msi", MsiDatabase::Mode::ReadOnly, db),
-            kErrorInstallPackageInvalid);
-  EXPECT_FALSE(db.IsOpen());
+  const auto missing = dir.Path() / "none.msi";
+  const auto text = dir.Path() / "text.msi";
+  const auto empty = dir.Path() / "empty.msi";
+  testing::WriteFile(text, "this is not a database at all");
+  testing::WriteFile(empty, "");  // to SQLite a valid database, without any table
+  for (const auto mode : {MsiDatabase::Mode::ReadOnly, MsiDatabase::Mode::Direct}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MsiDatabase db;
+    EXPECT_EQ(MsiDatabase::Open(missing, mode, db), kErrorOpenFailed);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(MsiDatabase::Open(text, mode, db), kErrorInstallPackageInvalid);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(MsiDatabase::Open(empty, mode, db), kErrorInstallPackageInvalid);
+    EXPECT_FALSE(db.IsOpen());
+  }
 }
 
 TEST(Cabinet, GivesBackEveryFileByItsKey) {
